The benchmark ends with "some targets missed" without saying which, and it always exits with status 0, so a script cannot act on the result. A probe run that yields no value can even count as meeting its target.

Please have the closing line name each missed target, and add a `--check` option, accepted before or after RUNS, that makes the exit status 1 when any target is missed. A target whose probe runs did not all yield a value counts as missed. If a PulseAudio run yields none, leave that figure unprinted. Without `--check` the status stays 0.

At the end of `main` a single boolean, `met`, joins six comparisons: `ratio`, `extraMb`, `firstGame`, `firstGameOnServer`, `newGame` and `move`. Only that boolean reaches the output, as "all targets met" or "some targets missed", and then `main` returns 0. Whoever reads the closing line has to go back over the printed figures and compare each with its limit. A script has to match the text, because the status says nothing.

Turning the boolean straight into an exit status would be unsafe, because the comparisons only test upper bounds. The probe runs probably use -1 for a value that was never obtained, which also fits the way `firstGameOnServer < 10` passes when no server is configured. If the probe fails to start, `firstGame` becomes -1, and -1 < 10 is true, so the target counts as met although nothing was measured. An automated check that succeeds because the probe is missing would be worse than no check at all.

So I want two things at the end: a named list of targets, and a condition that the value exists. A small `Target` struct with a name and a `met` flag is enough for the list. `reportTargets` collects the names of the missed ones, prints the closing line and returns whether everything was met. The success text stays "all targets met", and the failure text keeps its wording and gains a colon and the names. Anything that searches for either phrase still finds it.

Testing the medians for being non-negative would be the shorter way, but a median can hide a failed run. With RUNS set to 2 and PulseAudio times of -1 and 8, the median is 3.5, which passes the limit of 10 today. I therefore check the samples themselves: `measured` is true only if all the values in a vector are at least 0. The start-up and memory targets need this for both the game and the floor, since a bad value on either side spoils the ratio or the difference. `newGame` and `move` need no such test, because they are timed in this process and do not come from a probe.

The PulseAudio samples live in `times`, which is local to its block, so the test has to happen there. I let `firstGameOnServer` be -1 unless all its runs gave a value. In the example above it becomes -1 instead of 3.5, and the target is reported as missed. The line that prints this figure is probably already skipped for a negative value, so a misleading median is not shown either; I will check that condition. At the end, the target is added only if `pulseServer` is set, so an unconfigured server is not counted as a failure.

The exit status changes only on request. Someone may run the benchmark by hand or from a script that expects 0, and a busy machine can miss a timing target without anything being wrong. With `--check`, a `move` of 2.5 ms and everything else within its limit gives "some targets missed: move" and status 1. Without the option the line is the same and the status is 0. Today the line is the bare "some targets missed" and the status is 0.

The option also affects how RUNS is read. At present `atoi(argv[1])` turns `--check` into 0, and `std::max` raises that to 1, so `benchmark --check 5` would do a single run. I take the option out of the application's argument list first and read RUNS from what remains, which gives 5 runs in either order. With `--check` alone the default of 21 applies. I keep `atoi` and the lower bound of 1, so existing values of RUNS are read as before.

A test should pin down the status with and without `--check` when a target is missed, and both orders of the arguments. It should also run the benchmark with a probe missing: the start-up, memory and first-game targets must then be named, and `--check` must give 1. A run without a PulseAudio server should never name that target.

@@ -3,7 +3,8 @@
 // window against a bare Qt window with the same menu (separate processes, medians), peak
 // memory of both, CPU used while idle, the first new game of a process (median over
 // processes), and in this process a new game of 30 figures and one move with its repaint.
-// Run it in a folder holding the data files: benchmark [RUNS]
+// Run it in a folder holding the data files: benchmark [RUNS] [--check]
+// With --check the exit status is 1 when a target is missed or could not be measured.
 #include "game_u.h"
 #include "main_u.h"
 #include "startup.h"
@@ -64,6 +65,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether every run gave a value; a probe that fails leaves a negative one.
+bool measured(const std::vector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return value >= 0; });
+}
+
+struct Target {
+    const char *name;
+    bool met;
+};
+
+// Prints the closing line, naming the missed targets; true when all are met.
+bool reportTargets(const std::vector<Target> &targets)
+{
+    QStringList missed;
+    for (const Target &target : targets) {
+        if (!target.met)
+            missed << QString::fromLatin1(target.name);
+    }
+    if (missed.isEmpty())
+        std::printf("all targets met\n");
+    else
+        std::printf("some targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return missed.isEmpty();
+}
+
 template <typename Action>
 double medianMilliseconds(int runs, Action &&action)
 {
@@ -100,7 +127,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 21;
 
     // Interleaved, so that a change in the machine's load touches both alike.
     std::vector<double> gameStart, floorStart, gameMemory, floorMemory;
@@ -132,7 +161,7 @@
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(runProbe("startup_probe", {"first-game", QString::number(startForThirty)}, environment).firstGameMs);
-        firstGameOnServer = median(times);
+        firstGameOnServer = measured(times) ? median(times) : -1;
     }
 
     CreateForms();
@@ -169,7 +198,15 @@
     std::printf("new game of 30 figures over a running one (deal, track opened and started): %.3f ms (target < 10)\n", newGame);
     std::printf("one move with the repaint it causes: %.3f ms (target < 2)\n", move);
     std::printf("a repaint of the whole window with 29 figures, for comparison: %.3f ms\n", fullRepaint);
-    const bool met = ratio <= 1.10 && extraMb <= 8 && firstGame < 10 && firstGameOnServer < 10 && newGame < 10 && move < 2;
-    std::printf("%s\n", met ? "all targets met" : "some targets missed");
-    return 0;
-}
+    std::vector<Target> targets = {
+        {"start-up ratio", measured(gameStart) && measured(floorStart) && ratio <= 1.10},
+        {"extra memory", measured(gameMemory) && measured(floorMemory) && extraMb <= 8},
+        {"first new game", measured(firstGames) && firstGame < 10},
+    };
+    if (!pulseServer.isEmpty())
+        targets.push_back({"first new game on PulseAudio", firstGameOnServer >= 0 && firstGameOnServer < 10});
+    targets.push_back({"new game", newGame < 10});
+    targets.push_back({"move", move < 2});
+    const bool met = reportTargets(targets);
+    return check && !met ? 1 : 0;
+}
